Building the edge availability trees mixes three jobs in one recursion: filling a block's words, handing out storage through shared cursors, and linking the quadrants. Where a node or leaf lands depends on the order of the recursive calls, and availability is passed as two ints although it is stored as bit words. Rework the construction so that a quadrant's place follows directly from its parent's place, availability travels in its stored form, and the tree's size comes from the declared leaf counts. Both trees must come out identical in words, order and links, and callers of quolt_init_mode_tree must not need changes.

The recursion in init_mode_node does more than its name says. It fills the words of one node, then takes storage for the four quadrants from EdgeTreeCursors, recurses into them or calls init_leaf, and stores the pointers in split. The arithmetic for the partition words is simple, but a reader who wants to know where a given 16x16 node lives has to replay the depth-first walk and count how often cur->node[3] has been advanced.

The cursors also carry some dead weight. The node array has four entries, but the root is passed in directly, so entry 0 is never set to anything but null, and for a 64x64 superblock entry 1 stays null as well. That is harmless today, because the recursion only touches the levels below the root. Still, it is mutable state shared by every call, and its correctness rests on the level numbers in quolt_init_mode_tree agreeing with those in init_mode_node.

Availability takes a detour too. Both init functions receive top_has_right and left_has_bottom, turn them into the word e, and store e as none. For the quadrants, the facts table goes back to pairs of ints, which the next call converts into a word again. The information is already in the parent's none, so the quadrant words can be computed from it directly.

The rule in facts translates cleanly. The top-left quadrant has both edges, so it is T | B. The top-right one keeps only the parent's above-right, which is e & T. The bottom-left one always has its above-right and inherits the below-left, which is e | T. The bottom-right one has neither, so it is 0. The third case is exact because e is only ever built from the whole groups T and B, so e | T adds nothing except the T bits. I put this rule in one small constexpr function, quadrant_edges.

For placement I rely on a property that the present order already has. Each level is contiguous, and the depth-first walk visits the nodes of a level from first to last, taking four consecutive children for each one. Quadrant q of node i is therefore entry 4 * i + q of the level below, and the same holds for leaves under the 16x16 nodes. A plain loop over each level can compute that position, so neither the cursors nor the recursion are needed. The storage layout documented for this function, root first and then each level together, is preserved.

The 64x64 tree shows that the values match. The root starts with above-right only, and with T equal to 7 and B equal to 56 its none is 7. Today the facts rows for its quadrants are {1, 1}, {1, 0}, {1, 0} and {0, 0}, which give 63, 7, 7 and 0. The new rule gives T | B = 63, 7 & 7 = 7, 7 | 7 = 7 and 0. For the top-left quadrant, whose own word is 63, both versions give 63, 7, 63 and 0, so the inherited below-left shows up in the third quadrant as it should.

Placement matches in the same tree. At present the cursors start at root + 1 for the 32x32 nodes and root + 5 for the 16x16 nodes, and the fourth 32x32 node takes the 16x16 nodes at root + 17 to root + 20 after the first three have used twelve. In the level loop, children is root + 5 at that point, and indices 12 to 15 belong to parents[3], which gives the same four addresses. With allow_sb128 set, the levels start at root + 1, root + 5 and root + 21 in both versions.

I considered keeping the recursion and passing an index instead of the cursors, but every call would then still have to know the start of each level. Building the trees as compile-time constants is tempting too. However, the caller supplies the storage, and the cast from a leaf to a node pointer is not allowed in a constant expression. The level loop is the smallest form that makes the layout explicit.

Two details need care. A parent's none must be written before its quadrants are computed, so the root is initialised before the loop and each level is finished before it becomes parents. The special case for 16x4 and 4x16 quarters must still apply to 16x16 nodes only, so init_mode_node takes a bool, which is true when the level being filled has num_16x16 nodes. I derive that count from QUOLT_EDGE_LEAVES_SB128 or QUOLT_EDGE_LEAVES_SB64 divided by four, which gives 64 or 16. This ties the loop bounds to the constants that callers use to size their leaf arrays. Any non-zero allow_sb128 still selects the larger tree.

The signature of quolt_init_mode_tree stays as it is, so the two calls made at library setup are unaffected. A test should pin down the links as addresses, for instance that the last 16x16 node of the 64x64 tree points to leaves 60 to 63, together with the none words of the root's quadrants in both trees. It should also check that horz_4[1] and vert_4[1] carry the extra chroma bits in a 16x16 node whose word is 63 but not in a 32x32 node with the same word, since that distinction now depends on the new flag.

@@ -5,16 +5,15 @@
 constexpr EdgeAvailability T = EDGE_ALL_TOP_HAS_RIGHT;
 constexpr EdgeAvailability B = EDGE_ALL_LEFT_HAS_BOTTOM;
 
-// Next free node of each level below the root, and the next free leaf.
-struct EdgeTreeCursors {
-    EdgeTreeNode *node[4];
-    EdgeTreeLeaf *leaf;
-};
+// Availability of quadrant q (top-left, top-right, bottom-left, bottom-right)
+// of a block whose own availability is e.
+constexpr EdgeAvailability quadrant_edges(EdgeAvailability e, int q) {
+    return q == 0 ? (T | B) : q == 1 ? (e & T) : q == 2 ? (e | T) : 0;
+}
 
 }  // namespace
 
-static void init_leaf(EdgeTreeLeaf *l, int top_has_right, int left_has_bottom) {
-    const EdgeAvailability e = (top_has_right ? T : 0) | (left_has_bottom ? B : 0);
+static void init_leaf(EdgeTreeLeaf *l, EdgeAvailability e) {
     l->none = e;
     // The chroma of the lower (right) half of a subsampled 8x8 is the chroma
     // of the whole 8x8, so it keeps the 8x8's chroma bits.
@@ -28,10 +27,8 @@
     l->split[3] = e & (EDGE_I420_TOP_HAS_RIGHT | EDGE_I422_LEFT_HAS_BOTTOM | EDGE_I420_LEFT_HAS_BOTTOM);
 }
 
-// level: 0 128x128, 1 64x64, 2 32x32, 3 16x16.
-static void init_mode_node(EdgeTreeNode *n, int level, EdgeTreeCursors *cur, int top_has_right,
-                           int left_has_bottom) {
-    const EdgeAvailability e = (top_has_right ? T : 0) | (left_has_bottom ? B : 0);
+// Fills the words of a node; quolt_init_mode_tree links its quadrants.
+static void init_mode_node(EdgeTreeNode *n, EdgeAvailability e, bool is_16x16) {
     n->none = e;
     n->horz[0] = e | B;
     n->horz[1] = e & B;
@@ -57,37 +54,34 @@
     n->vert_4[1] = T;
     n->vert_4[2] = T;
     n->vert_4[3] = e & T;
-    if (level == 3) {
+    if (is_16x16) {
         // 16x4 and 4x16 quarters: the chroma of the second one in a
         // subsampled direction covers the first two together.
         n->horz_4[1] |= e & EDGE_I420_TOP_HAS_RIGHT;
         n->vert_4[1] |= e & (EDGE_I422_LEFT_HAS_BOTTOM | EDGE_I420_LEFT_HAS_BOTTOM);
     }
-
-    const int facts[4][2] = {{1, 1}, {top_has_right, 0}, {1, left_has_bottom}, {0, 0}};
-    for (int q = 0; q < 4; q++) {
-        if (level == 3) {
-            EdgeTreeLeaf *l = cur->leaf++;
-            init_leaf(l, facts[q][0], facts[q][1]);
-            n->split[q] = reinterpret_cast<const EdgeTreeNode *>(l);
-        } else {
-            EdgeTreeNode *child = cur->node[level + 1]++;
-            init_mode_node(child, level + 1, cur, facts[q][0], facts[q][1]);
-            n->split[q] = child;
-        }
-    }
 }
 
 void quolt_init_mode_tree(EdgeTreeNode *root, EdgeTreeLeaf *leaves, int allow_sb128) {
-    EdgeTreeCursors cur = {};
-    cur.leaf = leaves;
-    const int top = allow_sb128 ? 0 : 1;
-    // Each level below the root takes the next 4^k nodes after the levels above.
-    EdgeTreeNode *next = root + 1;
-    for (int level = top + 1, count = 4; level < 4; level++, count *= 4) {
-        cur.node[level] = next;
-        next += count;
+    const int num_16x16 = (allow_sb128 ? QUOLT_EDGE_LEAVES_SB128 : QUOLT_EDGE_LEAVES_SB64) / 4;
+    // Above-right of a superblock is decoded, below-left is not.
+    init_mode_node(root, T, false);
+
+    // Each level follows the one above it, and quadrant q of node i of a
+    // level is entry 4 * i + q of the level below.
+    EdgeTreeNode *parents = root;
+    for (int count = 4; count <= num_16x16; count *= 4) {
+        EdgeTreeNode *const children = parents + count / 4;
+        for (int i = 0; i < count; i++) {
+            EdgeTreeNode *const parent = &parents[i / 4];
+            init_mode_node(&children[i], quadrant_edges(parent->none, i % 4), count == num_16x16);
+            parent->split[i % 4] = &children[i];
+        }
+        parents = children;
     }
-    // Above-right of a superblock is decoded, below-left is not.
-    init_mode_node(root, top, &cur, 1, 0);
+    for (int i = 0; i < num_16x16 * 4; i++) {
+        EdgeTreeNode *const parent = &parents[i / 4];
+        init_leaf(&leaves[i], quadrant_edges(parent->none, i % 4));
+        parent->split[i % 4] = reinterpret_cast<const EdgeTreeNode *>(&leaves[i]);
+    }
 }
